Both parameterised tests in MakeDirTest open by connecting to the server under test. They then repeat the same pair of steps wherever sent commands are counted: go to a folder, then empty the log. The class comment only reminds the author to empty Lines, so a new step can easily forget it and count commands that belong to the navigation or to an earlier step. Please have the fixture take care of the connection and of starting a counted step in a folder. Checks, folders, test names and the order of actions must stay as they are.

MakeDirTest runs its tests once per server, and each of the two test bodies begins with the same assertion that StartAndConnect succeeds for GetParam().Kind. That connection is a precondition of the fixture rather than something either test wants to examine. In the body it only delays the first line that says what the test is about, and another parameterised test on this fixture would have to copy it again.

The second repetition matters more. A counted step always consists of GotoDirectory on a path below Base, followed by Lines.clear(). This happens four times, twice in each test. The class comment explains why: Lines keeps growing from the connection onwards, so it has to be cleared just before the step whose commands are counted. That is a rule for the reader to remember, and nothing in the fixture helps to follow it. If the clear is forgotten, an exact comparison of the log fails on unrelated lines. A check that nothing was created could likewise trip over a create command from the step before.

I move the connection into a SetUp override that calls RemoteServerTest::SetUp() first and then makes the same assertion with the same log output. A fatal failure in SetUp makes googletest skip the test body, so a server that does not connect still stops the test before any folder is touched. The failure is then reported from one line in the fixture instead of from the test body, but the parameterised test name still identifies the server. BrowsingVsftpdTest already connects in its own SetUp in this way, so the pattern is not new to these tests.

For the repeated pair I add a small helper, EnterDirectory, which takes the folder relative to Base, navigates and then clears Lines. It returns bool instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on in the wrong folder. With a bool the caller keeps its own ASSERT_TRUE, so the test stops exactly where it stops now and the reported line is still the one in the test.

The order inside the helper is important. The clear has to come after the navigation, because GotoDirectory probably causes listings that write to the log. I also return false before clearing when the navigation fails, because the present code does not reach Lines.clear() in that case either, and the log is the most useful thing left for finding the cause.

Take the first step of NewDirectoryIsCreatedAndSelected. Today it calls GotoDirectory with Base + "/ab" and empties Lines. On the FTP servers Base is empty, so the target is "/ab"; on sshd it is the server's root folder followed by "/ab". With EnterDirectory(Q("/ab")) the same concatenation yields the same two targets, and Lines is empty when NewDirectory(mrOk, "new dir") runs. The step for levels that already exist behaves alike: "/a/b/d" becomes Base + "/a/b/d", and EnsureRemotePath starts with an empty log as before.

I considered clearing Lines inside NewDirectory instead, but that would be wrong for the refusals. There several commands run in a row, beginning with the cancelled one and the empty name, and they are meant to be judged together. A clear before each one would discard a create command that an earlier refusal had wrongly sent. Clearing in SetUp alone would not be enough either, because both tests count a second time after moving to a folder again.

Two comments have to follow the code. The class comment should say that EnterDirectory does the clearing, since its present wording leaves that to the author. The remark that the first creation left the tree on "new dir" sits between the navigation and the clear, so it moves above the single call; the return to "/ab" is still what makes the name a duplicate. No new test is needed, because the existing expectations already depend on both the folder and the emptied log.

@@ -12,11 +12,28 @@
 // Creates remote folders through the window's action and through direct calls, then checks the
 // results from two sides: Listing asks the server what exists, and the log kept in Lines shows
 // what was sent. NewDirectory queues the dialog answers and triggers the action, while Creates
-// picks the MKD paths out of the log. Lines keeps growing from the connection onwards, so it has
-// to be cleared just before the step whose commands are counted.
+// picks the MKD paths out of the log. Lines keeps growing from the connection onwards, so each
+// step whose commands are counted begins with EnterDirectory, which clears it.
 class MakeDirTest : public RemoteServerTest, public ::testing::WithParamInterface<TServerParam>
 {
 protected:
+    /// Every test starts connected to the server it is run for.
+    void SetUp() override
+    {
+        RemoteServerTest::SetUp();
+        ASSERT_TRUE(StartAndConnect(GetParam().Kind)) << Log().toStdString();
+    }
+
+    /// Goes to Base + AFolder and then clears Lines, so that only the commands that follow are
+    /// counted. False when the folder was not reached; the log is kept then.
+    bool EnterDirectory(const QString &AFolder)
+    {
+        if (!GotoDirectory(*Window, Base + AFolder))
+            return false;
+        Lines.clear();
+        return true;
+    }
+
     /// "New directory" answered with AName; ARefusal is the text of the message that follows.
     void NewDirectory(TModalResult AAnswer, const QString &AName, const QString &ARefusal = QString())
     {
@@ -45,18 +62,15 @@
 
 TEST_P(MakeDirTest, NewDirectoryIsCreatedAndSelected)
 {
-    ASSERT_TRUE(StartAndConnect(GetParam().Kind)) << Log().toStdString();
-    ASSERT_TRUE(GotoDirectory(*Window, Base + Q("/ab")));
-    Lines.clear();
+    ASSERT_TRUE(EnterDirectory(Q("/ab")));
     NewDirectory(mrOk, Q("new dir"));
     EXPECT_EQ(Listing(Q("/ab")), QStringList({Q("new dir/"), Q("x.txt")}));
     EXPECT_EQ(SelectedPath(), Base + Q("/ab/new dir"));
     EXPECT_EQ(SimpleLog(), QStringList{Q("S Created directory %1/ab/new dir").arg(Base)});
 
-    // Refusals send nothing.
-    ASSERT_TRUE(GotoDirectory(*Window, Base + Q("/ab")));
-    // The first creation left the tree on "new dir"; only back in /ab is that name a duplicate.
-    Lines.clear();
+    // Refusals send nothing. The first creation left the tree on "new dir"; only back in /ab is
+    // that name a duplicate.
+    ASSERT_TRUE(EnterDirectory(Q("/ab")));
     NewDirectory(mrCancel, Q("never"));
     NewDirectory(mrOk, QString());
     NewDirectory(mrOk, Q("new dir"), Q("A directory with this name already exists."));
@@ -70,9 +84,7 @@
 
 TEST_P(MakeDirTest, EnsureRemotePathCreatesEachLevelInTurn)
 {
-    ASSERT_TRUE(StartAndConnect(GetParam().Kind)) << Log().toStdString();
-    ASSERT_TRUE(GotoDirectory(*Window, Base + Q("/ab")));
-    Lines.clear();
+    ASSERT_TRUE(EnterDirectory(Q("/ab")));
     // With false the path counts from the selected folder, so "/p/q/r" ends up below /ab; the call
     // with true further down passes a full server path.
     EnsureRemotePath(*Window, false, Q("/p/q/r"));
@@ -82,8 +94,7 @@
     EXPECT_EQ(Listing(Q("/ab/p/q")), QStringList{Q("r/")});
 
     // Levels the tree holds are not created again.
-    ASSERT_TRUE(GotoDirectory(*Window, Base + Q("/a/b/d")));
-    Lines.clear();
+    ASSERT_TRUE(EnterDirectory(Q("/a/b/d")));
     EnsureRemotePath(*Window, true, Base + Q("/a/b/d"));
     // An empty path and a lone "/" name no level, so there is nothing to create.
     EnsureRemotePath(*Window, false, QString());
